The tests of the installed program repeat themselves. The wait for the "mode" answer and the wait for the "busy" answer are the same polling loop written twice. The installed program's path is spelled out in each test, and the started program's environment is a run of near-identical inserts. The checks that look for a piece of text in a file report two equal position numbers when they fail, which tells the reader nothing. Please remove the repetition and make those text checks name what is missing. What the tests check, their time limits and the environment the program gets must stay the same.

The test that runs the installed program has two waits. The first asks "mode" until the answer is "EDIT", the second asks "busy" until the answer is "0". Apart from the request, the wanted answer and the variable name, the two while loops are identical: the same comparison with deadline, the same check that process.state() is QProcess::Running, and the same 50 ms sleep. A change to the polling rule has to be made twice, and a reader has to compare both loops to learn that they do not differ.

I want one function for this, AskUntil. It takes the process, the server path, the request, the wanted answer and the deadline, and returns the last answer it got. The test then reads as a sequence: wait for "EDIT", check it, wait for "0", check it, ask to quit. The two EXPECT_EQ checks stay in the test, because the first adds the exit code to its message and the second does not. Moving them into the function would blur that difference.

The deadline has to stay a parameter. Today it is computed once, before the first loop, so both waits share a single StartLimit. If the function took a duration and computed its own end, the second wait would get a fresh allowance and the test could take longer to fail. Passing a steady_clock time point keeps the shared limit. The deadline variable already has that type, because adding whole seconds to a steady_clock time keeps the clock's own finer duration.

Take a program that gives an empty answer at first, then "OFFLINE", then "EDIT". Under the present lines the first loop runs three times and mode ends as "EDIT". With AskUntil the variable answer goes through the same three values, the comparison with wanted stops the loop, and mode is "EDIT" again. If the deadline has already passed when the second wait begins, the present loop body never runs and busy stays empty. AskUntil then returns its empty initial answer, so the check on busy fails in the same way.

The existing Ask function builds the socket path from a folder and a user id on every call. All three of its calls pass the same sockets and user. If AskUntil sat on top of Ask, it would have to carry both values through only to rebuild the same string each time. I prefer to build the path once in the test, as server, and give it to apptest::AskProgram directly. Ask then has no purpose left and AskUntil takes its place. The path expression itself stays as it is, with the window class name and the user id joined by a hyphen.

A lambda inside the test would also remove the second loop, and it could capture process, server and deadline. I decide against it because the test body is already long, with its folders, permissions, environment and user switch. A free function where Ask stands today keeps the polling out of that body. Its parameters also show what the wait depends on. The request to quit is sent once and its answer is not used, so it remains a single direct call to apptest::AskProgram.

The environment is the next repetition. Seven env.insert calls each wrap a name in QStringLiteral and a value in either QString::fromStdString or QStringLiteral, so the names and values are hard to pick out. A small table of name and value, walked by one loop that does both conversions, puts the facts first. A local struct with an array of rows is enough for that and needs no further include. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do.

Above the inserts, a loop removes four variables, among them XDG_DATA_HOME and XDG_CONFIG_HOME. Both are inserted again straight afterwards, and QProcessEnvironment::insert replaces a value that exists, so removing them first has no effect. Suppose the caller's environment has XDG_DATA_HOME set to /srv/data. Today the value is removed and then set to the test's data folder; with the table it is simply overwritten by that folder. Only ZUDORAQV3_HOME and XDG_RUNTIME_DIR need removing, since nothing sets them later.

The installed program's path is written out as Prefix() plus "/bin/zudoraqv3" in the layout test and again in the help test, and the run test assembles it from bin. I give the fixture a Program() function beside DataDir() and use it in all three. In the layout test the path goes to ::access through c_str() on a temporary string. That is safe, because the temporary lives until the end of the full expression in which ::access is called.

Some strings matter to one test alone, and I keep those local. The layout test reads the scalable icon and later expects the same path in the desktop entry's Icon line, so one constant, icon, serves both. The help test writes the program path with ".html" twice and the path below "/elsewhere" twice, so it gets builtHelp and elsewhere. Putting these in the fixture would suggest that other tests share them, which they do not.

Then there are the text searches. Most of them are an EXPECT_NE between the result of find and std::string::npos. When such a check fails, both values are npos, so on a 64-bit system the report shows 18446744073709551615 against itself. For the Exec and Icon lines the entry is streamed after the check, which helps, but the expected line still has to be worked out from the source expression. For an anchor in a help page, only the traces show the page and the link.

A fixture function Contains that returns ::testing::AssertionResult solves this with what the test framework already provides. If the desktop entry lacks its Type line, the present check prints the two equal numbers, while the new one says "missing: " followed by the searched text. If the line is there, both pass. I do not put the whole searched text into the message, because the firmware file is probably long and would bury the useful part. The checks that stream entry today keep doing so.

Contains must stay an exact substring search. The newlines at both ends of the desktop entry lines matter, since they make the check demand a whole line, so I pass those strings unchanged. The anchor check also keeps its id= text with both quotes. I keep the braces around that check under the if as well, because the expectation macros expand to an if and else of their own, and some compilers warn when such a macro is the bare body of an if.

No new test case is needed, because the behaviour under test does not change and each present check keeps its condition. What deserves a look is the failure side, since a passing run says little about it. Temporarily expecting a wrong mode should still end at the shared deadline and report the last answer with the exit code. Temporarily searching for a line that the desktop entry does not have should name that line. With both confirmed, the tests are less repetitive and at least as strict as before.

@@ -94,6 +94,14 @@
 
     static std::string Prefix() { return s_root + "/prefix"; }
     static std::string DataDir() { return Prefix() + "/share/zudoraqv3"; }
+    static std::string Program() { return Prefix() + "/bin/zudoraqv3"; }
+
+    // Whether text holds part; a failed check names the part that is missing.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part;
+    }
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -110,13 +118,12 @@
 bool Installed::s_installed = false;
 
 TEST_F(Installed, LaysOutTheProgramItsHelpIconFirmwareAndDesktopEntry) {
-    const std::string program = Prefix() + "/bin/zudoraqv3";
-    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    EXPECT_EQ(::access(Program().c_str(), X_OK), 0);
     EXPECT_TRUE(fs::is_regular_file(DataDir() + "/zudoraqv3.html"));
     EXPECT_TRUE(fs::is_regular_file(DataDir() + "/help/help.css"));
 
-    const std::string svg = Read(Prefix() + "/share/icons/hicolor/scalable/apps/zudoraqv3.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::string icon = Prefix() + "/share/icons/hicolor/scalable/apps/zudoraqv3.svg";
+    EXPECT_TRUE(Contains(Read(icon), "<svg"));
     const std::string png = Read(Prefix() + "/share/icons/hicolor/256x256/apps/zudoraqv3.png");
     EXPECT_EQ(png.substr(0, 4), std::string("\x89PNG"));
 
@@ -124,24 +131,24 @@
     const std::string firmware = Read(DataDir() + "/SystemRoot/system32/drivers/qv3sefx.hex");
     ASSERT_FALSE(firmware.empty());
     EXPECT_EQ(firmware.front(), ':');
-    EXPECT_NE(firmware.find(":00000001FF"), std::string::npos);
+    EXPECT_TRUE(Contains(firmware, ":00000001FF"));
 
     const std::string entry = Read(Prefix() + "/share/applications/zudoraqv3.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"" + program + "\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + Prefix() + "/share/icons/hicolor/scalable/apps/zudoraqv3.svg\n"),
-              std::string::npos)
-        << entry;
+    EXPECT_TRUE(Contains(entry, "\nType=Application\n"));
+    EXPECT_TRUE(Contains(entry, "\nExec=\"" + Program() + "\"\n")) << entry;
+    EXPECT_TRUE(Contains(entry, "\nIcon=" + icon + "\n")) << entry;
     EXPECT_EQ(entry.find('@'), std::string::npos) << "every placeholder filled in";
 }
 
 TEST_F(Installed, HelpPagesLinkOnlyToEachOtherAndTheProgramFindsThem) {
     const std::string start = DataDir() + "/zudoraqv3.html";
-    EXPECT_EQ(app::HelpFileFor(Prefix() + "/bin/zudoraqv3", s_root + "/elsewhere/zudoraqv3"), start);
+    const std::string elsewhere = s_root + "/elsewhere/zudoraqv3";
+    EXPECT_EQ(app::HelpFileFor(Program(), elsewhere), start);
     // The built program finds the copy beside it, whatever its program folder.
-    EXPECT_EQ(app::HelpFileFor(ZQ_PROGRAM_PATH, s_root + "/elsewhere/zudoraqv3"), std::string(ZQ_PROGRAM_PATH) + ".html");
-    EXPECT_TRUE(fs::exists(std::string(ZQ_PROGRAM_PATH) + ".html"));
+    const std::string builtHelp = std::string(ZQ_PROGRAM_PATH) + ".html";
+    EXPECT_EQ(app::HelpFileFor(ZQ_PROGRAM_PATH, elsewhere), builtHelp);
+    EXPECT_TRUE(fs::exists(builtHelp));
 
     std::vector<std::string> pages = {start};
     for (const auto& item : fs::directory_iterator(DataDir() + "/help"))
@@ -163,17 +170,22 @@
                 file.isEmpty() ? page : (fs::path(page).parent_path() / file.toStdString()).lexically_normal().string();
             ASSERT_TRUE(fs::is_regular_file(path));
             if (!anchor.isEmpty()) {
-                EXPECT_NE(Read(path).find("id=\"" + anchor.toStdString() + "\""), std::string::npos);
+                EXPECT_TRUE(Contains(Read(path), "id=\"" + anchor.toStdString() + "\""));
             }
         }
     }
 }
 
-// Asks the program that the given user runs with its sockets in folder; empty when it does not answer.
-QByteArray Ask(const std::string& folder, uid_t user, const QByteArray& request) {
-    return apptest::AskProgram(QString::fromStdString(folder + "/") +
-                                   QStringLiteral("%1-%2").arg(QString::fromLatin1(app::TMainForm::WindowClassName)).arg(user),
-                               request);
+// Repeats the request to the program listening on server until it gives the wanted answer, its process no
+// longer runs or the deadline has passed. Gives the last answer; empty when the program did not answer.
+QByteArray AskUntil(const QProcess& process, const QString& server, const QByteArray& request,
+                    const QByteArray& wanted, std::chrono::steady_clock::time_point deadline) {
+    QByteArray answer;
+    while (answer != wanted && std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
+        answer = apptest::AskProgram(server, request);
+        std::this_thread::sleep_for(50ms);
+    }
+    return answer;
 }
 
 TEST_F(Installed, RunFromAFolderItCannotWriteItKeepsItsFolderInTheUsersDataFolder) {
@@ -193,15 +205,23 @@
     const uid_t user = asOther ? NobodyId : ::getuid();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"ZUDORAQV3_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    for (const char* name : {"ZUDORAQV3_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(s_root + "/config"));
-    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(sockets));
-    env.insert(QStringLiteral("ZUDORAQV3_LOGVIEWER_DIR"), QString::fromStdString(data + "/logviewer"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZUDORAQV3_TEST_CONTROL"), QStringLiteral("1"));
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    const Setting settings[] = {
+        {"HOME", home},
+        {"XDG_DATA_HOME", data},
+        {"XDG_CONFIG_HOME", s_root + "/config"},
+        {"TMPDIR", sockets},
+        {"ZUDORAQV3_LOGVIEWER_DIR", data + "/logviewer"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"ZUDORAQV3_TEST_CONTROL", "1"},
+    };
+    for (const Setting& setting : settings)
+        env.insert(QString::fromLatin1(setting.name), QString::fromStdString(setting.value));
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -212,23 +232,17 @@
                 ::_exit(126);
         });
     }
-    process.start(QString::fromStdString(bin + "/zudoraqv3"), {});
+    process.start(QString::fromStdString(Program()), {});
     ASSERT_TRUE(process.waitForStarted(support::HangLimitMs));
-    QByteArray mode;
+    const QString server = QString::fromStdString(sockets + "/") +
+                           QStringLiteral("%1-%2").arg(QString::fromLatin1(app::TMainForm::WindowClassName)).arg(user);
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-    while (mode != "EDIT" && std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
-        mode = Ask(sockets, user, "mode");
-        std::this_thread::sleep_for(50ms);
-    }
+    const QByteArray mode = AskUntil(process, server, "mode", "EDIT", deadline);
     EXPECT_EQ(mode, QByteArray("EDIT")) << "exit code " << process.exitCode();
     // The start may still read the card in its message pump when the mode shows: the quit comes once it is idle.
-    QByteArray busy;
-    while (busy != "0" && std::chrono::steady_clock::now() < deadline && process.state() == QProcess::Running) {
-        busy = Ask(sockets, user, "busy");
-        std::this_thread::sleep_for(50ms);
-    }
+    const QByteArray busy = AskUntil(process, server, "busy", "0", deadline);
     EXPECT_EQ(busy, QByteArray("0"));
-    Ask(sockets, user, "quit");
+    apptest::AskProgram(server, "quit");
     if (!process.waitForFinished(30000))
         process.kill();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
